The tests for failing runs of diduze check less than their opening comment promises. A failed write should give one line with the system's reason, but only the last line of standard error is examined. The absence of the timing line is tested by a label that no test here sees in a successful run, so rewording it would go unnoticed. Please pin down the single message, the empty standard output and the missing timing line for both kinds of failure. Also cover a standard output open only for reading, and successful runs of the same digit counts for comparison.

FailedWriteOfTheDigitsIsReported runs diduze with a standard output that cannot take the digits. It then checks exit status 3, the last line of standard error, the absence of "Total CPU time" and the absence of scratch files. The opening comment of the tests promises a little more: one line naming the system's reason. The check on lines.back() says nothing about the lines before it.

Suppose that standard error for "1000 >&-" ended with "Cannot write the digits: Bad file descriptor" printed twice. The present test reads the last line, finds the expected text and passes. If I count the lines that start with "Cannot write the digits: ", I get 2 where 1 is expected, and the test fails as it should. I keep the comparison of the last line, because it also pins the reason and the position of the message; the count only adds to it.

The second weakness is the negative check. err.find("Total CPU time") returns npos when the timing line is absent, but it also returns npos when the line is present under another label. If the program began to print "Total processor time 0.010 seconds", a failing run that wrongly printed it would still pass. A check for a missing text is only worth something if another check shows that the text appears when it should.

I therefore want a test of the runs that succeed, using the three digit counts of the failing cases, 1000, 10000 and 100000, under the same MEMORYTRESHOLD=8. It expects status 0, no write failure message, output that begins with "3.", and a match for TOTALLINE from pirun.h. That pattern starts with the same "Total CPU time" label, so with the relabelled line above the regex_search fails and points at the stale label. Using the shared pattern is better than a second spelling of the whole line here, which could drift away from the one in pirun.h.

I considered comparing the printed digits with referencedigits and expectedoutput. That would make the new test depend on the default radix and on the number of digits per limb, which are not what it is about. The correctness of the digits is probably covered by the other pi tests already. Here it is enough to know that the request really prints a number when standard output works, and expectedoutput in pirun.h shows that such output starts with the integer part 3 and then the point.

The failing cases use a full device and a closed descriptor. There is a third situation between them: descriptor 1 is open but does not accept writes. The shell produces it with "1000 1</dev/null", and on Linux a write to a descriptor opened for reading gives EBADF, so the reason is again "Bad file descriptor". This differs from ">&-" because the number 1 is already taken, so a program that only looked for a closed descriptor would not notice anything before it writes. The table already carries a command and a reason, so the case fits without any change to its form.

The out-of-memory test has its own checks for an empty standard output and for scratch files, but no check on the timing line. The write test has the timing and scratch file checks, but it never looks at the captured standard output. Both failures should satisfy the same three conditions, so I put them into one helper, expectnothingleft, which takes the two captured texts. For the write cases the captured output must be empty because the command redirects or closes descriptor 1. For the memory cases the run aborts, so it must not reach its closing report.

The helper uses EXPECT checks only, so it reports all three conditions at once, and SCOPED_TRACE in the calling loops still names the case. The write tests also need the same command prefix twice, so a small function that returns the pirun struct builds the command for both. The out-of-memory loop keeps its own runcommand call, since its command starts with ulimit and uses another setting.

No existing check gets weaker: status 3, the exact last line, the search for "Total CPU time" and the scratch file check all remain. The cost is four more runs of the program, the longest at 100000 digits, which is a size that the failing cases already compute. The opening comment has to mention the stricter conditions and the successful runs, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The ends of a run that fails: digits that cannot be written (one line naming the system's
 // reason, exit status 3, no timing line), memory that runs out (one line naming the allocation,
-// then the abort); neither leaves a scratch file.
+// then the abort); neither leaves a scratch file, digits on standard output or a timing line.
+// For comparison, runs whose digits can be written: exit status 0, digits and timing line.
 #include "pirun.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 
 namespace {
 
+const std::string WRITEFAILURE = "Cannot write the digits: ";
+
+// diduze with the arguments (and redirections) given, under a low memory treshold.
+pirun runlowtreshold(const std::string& arguments) {
+  pirun run;
+  run.status = runcommand(std::string("MEMORYTRESHOLD=8 ") + DIDUZE_BINARY + " " + arguments,
+                          run.out, run.err);
+  return run;
+}
+
+// The number of lines of a text that begin with start.
+int linesstarting(const std::string& text, const std::string& start) {
+  int count = 0;
+  for (const std::string& line : textlines(text))
+    if (line.rfind(start, 0) == 0) ++count;
+  return count;
+}
+
+// What a failed run must not leave: digits on standard output, the timing line, scratch files.
+void expectnothingleft(const std::string& out, const std::string& err) {
+  EXPECT_TRUE(out.empty()) << out.size() << " characters on standard output";
+  EXPECT_EQ(err.find("Total CPU time"), std::string::npos) << err;
+  EXPECT_TRUE(scratchfiles().empty()) << scratchfiles().size() << " scratch files left";
+}
+
 TEST(Run, FailedWriteOfTheDigitsIsReported) {
   struct testcase {
     const char* command; // diduze's arguments, redirections and settings
@@ -21,6 +47,8 @@
   const testcase cases[] = {
       {"1000 >/dev/full", "No space left on device"},
       {"1000 >&-", "Bad file descriptor"},
+      // Open, but only for reading.
+      {"1000 1</dev/null", "Bad file descriptor"},
       // Long enough for a scratch file to be open while the digits are written: it must not
       // take the closed descriptor's number.
       {"100000 >&-", "Bad file descriptor"},
@@ -29,14 +57,27 @@
   };
   for (const testcase& c : cases) {
     SCOPED_TRACE(c.command);
-    std::string out, err;
-    const int status =
-        runcommand(std::string("MEMORYTRESHOLD=8 ") + DIDUZE_BINARY + " " + c.command, out, err);
-    EXPECT_EQ(status, 3) << err;
-    std::vector<std::string> lines = textlines(err);
+    const pirun run = runlowtreshold(c.command);
+    EXPECT_EQ(run.status, 3) << run.err;
+    std::vector<std::string> lines = textlines(run.err);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), std::string("Cannot write the digits: ") + c.reason);
-    EXPECT_EQ(err.find("Total CPU time"), std::string::npos);
+    EXPECT_EQ(lines.back(), WRITEFAILURE + c.reason);
+    EXPECT_EQ(linesstarting(run.err, WRITEFAILURE), 1) << run.err;
+    expectnothingleft(run.out, run.err);
+  }
+}
+
+// The digit counts of the failing writes with a standard output that works: the timing line that
+// a failed run must lack is there, under the label that the failing cases look for.
+TEST(Run, WrittenDigitsEndWithTheTimingLine) {
+  const std::regex timing(TOTALLINE);
+  for (const char* digits : {"1000", "10000", "100000"}) {
+    SCOPED_TRACE(digits);
+    const pirun run = runlowtreshold(digits);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, 2), "3.");
+    EXPECT_EQ(linesstarting(run.err, WRITEFAILURE), 0) << run.err;
+    EXPECT_TRUE(std::regex_search(run.err, timing)) << run.err;
     EXPECT_TRUE(scratchfiles().empty()) << scratchfiles().size() << " scratch files left";
   }
 }
@@ -66,8 +107,7 @@
       EXPECT_TRUE(std::regex_match(line, midway)) << line;
       stoppedmidway = true;
     }
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(scratchfiles().empty()) << scratchfiles().size() << " scratch files left";
+    expectnothingleft(out, err);
   }
   EXPECT_TRUE(stoppedmidway);
 }
